po-import changes the review marks while the table is still only in memory. If writing the table then fails, an entry whose old text still needs review can lose its mark, although the new translation never reached the folder. The reverse also happens: if the review marks cannot be saved, the whole import is thrown away. Marks should change only after the folder import has ended without a failure. A problem with the marks should not undo a finished import, but it must still be reported with a failing exit status and a message saying that the import itself is done.

The present import function reads the PO's changes, imports the contents into the session, and then calls `keepReviewState` before it returns. At that moment the new texts exist only in the session. `importIntoFolder` loads the table, runs the import callback and afterwards writes `dialog.tlk`, so anything the callback stores on disk gets there before the table does. `keepReviewState` does exactly that, because `NeedsReview::mark` and `NeedsReview::clear` each replace the file of marks straight away.

Suppose entry 7 carries a review mark, and the PO file has a finished translation for entry 7 and a fuzzy message for entry 12. Under the present lines the callback marks 12 and clears 7, and then the folder import tries to write the table. If the disk is full, or another program has changed the table meanwhile, nothing is written. `dialog.tlk` still holds the old text of entry 7, which nobody has reviewed, yet its mark is gone. The lost mark is the real harm, since no later check would bring that entry up again.

The same order also causes trouble the other way round. `TW_TRY(keepReviewState(session, changes))` returns the marks' failure in place of `imported`, so the folder import sees a failed import. If the needs-review file cannot be written, every good translation in the PO file is dropped because of a side record. If `mark` succeeds and `clear` fails, the fuzzy marks are already stored for an import that is then abandoned.

The cure is to split deciding from storing. The session is available only inside the callback, and both the fingerprints and the table path come from it, so the callback has to collect them there. I put them into a small `ReviewUpdate` holding the path, the fuzzy marks and the reviewed entries. `reviewUpdateOf` fills it after `importPoContents`, so the fingerprints are still taken from the texts as imported. `keepReviewState` then needs only that value and does nothing but the two file changes, with marking still before clearing.

The command's own lambda is the right place to store the marks, because it regains control once `importIntoFolder` has returned. It holds a `std::optional<ReviewUpdate>`, which stays empty when the PO's changes could not be read or the import failed, so the existing rule that a failed read leaves the marks alone carries over. I considered restoring the old marks after a failed write instead. That would need a second write at the very moment the file system is misbehaving, and it could overwrite marks made by another window in between.

The condition on the exit status needs some care. I stop only for `Refused` and `SystemFailure`, and I do not insist on `Success`. A PO file whose new messages are all fuzzy changes no text, so the folder import writes nothing and says so, but those entries must still be marked. That path probably returns `Success`; testing for the two failure statuses keeps it working even if it reports some other status that is not a failure. With the full disk from the example, `importIntoFolder` returns 3, the lambda returns 3, entry 7 keeps its mark and entry 12 gets none.

If storing the marks fails, the table has already been handled, so the message must not read as though the import had failed. I put "the import is done, but not every review mark could be updated: " in front of the reason through `withReason`, which keeps the kind of failure. A permission error on the needs-review file therefore still ends with status 3, as a system failure should, but `dialog.tlk` now holds the new translations. The words "not every" are also correct when marking succeeded and clearing did not.

One narrow case remains a trade-off. If the table is written but printing the counts to standard output fails, the folder import probably returns `SystemFailure` too, and the marks then stay as they were. I accept that, because running the same PO file again should bring the marks up to date.

A test should pin down three things. With a folder that cannot be written, the needs-review file must be the same before and after the run. With a data folder that cannot be written, the table must hold the new texts while the status is 3 and the message says that the import is done. With a PO file containing only a fuzzy message for entry 12, that entry must be marked with the fingerprint of its current text even though no table is written.

@@ -1,8 +1,9 @@
 /*
  * Implements the po-import subcommand. importIntoFolder reads the PO file into the folder's tables
  * through importPoWithReviewState. That function first reads the PO's changes against the table,
- * then imports the PO contents, and only when both succeed does it update the review marks. Fuzzy
- * entries are marked with the fingerprint of the text they now hold, and entries whose messages
+ * then imports the PO contents, and when both succeed it notes which review marks to change. The
+ * marks themselves change once importIntoFolder is done without a failure: fuzzy entries are
+ * marked with the fingerprint of the text they hold after the import, and entries whose messages
  * are translated and not fuzzy have their marks cleared.
  */
 #include "cli/FolderImport.h"
@@ -14,6 +15,10 @@
 #include "settings/UserFolders.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::cli {
 namespace {
@@ -23,25 +28,40 @@
     TableFolder folder;
 };
 
-// Entries of fuzzy messages need review from now on, for the texts they hold; entries of messages
-// that are no longer fuzzy do not.
-Result keepReviewState(TableSession& session, const PoChanges& changes)
+// What an import changes in the review marks of one table, held until the table is written.
+struct ReviewUpdate {
+    std::string tablePath;
+    std::vector<ReviewMark> fuzzy;
+    std::vector<std::uint32_t> reviewed;
+};
+
+// Collects the update while the session still holds the imported table; stores nothing.
+ReviewUpdate reviewUpdateOf(const TableSession& session, const PoChanges& changes)
 {
     // Fingerprints are taken from the session's table after the import, so they match the text
     // each fuzzy entry holds now.
     std::vector<ReviewMark> marks;
     for (std::uint32_t entry : changes.fuzzyEntries)
         marks.push_back({entry, textFingerprint(session.table().shownText(entry))});
-    NeedsReview review(FileSystem::real(), needsReviewPath());
     // Marks are keyed by the table file's absolute path, converted through the code page to a
     // file-system name.
     const std::string tablePath = absolutePath(session.codePage().toFileSystem(session.TlkPath()));
-    TW_TRY(review.mark(tablePath, marks));
-    // Marking comes before clearing. A failed mark stops the function before any mark is cleared.
-    return review.clear(tablePath, changes.reviewedEntries);
+    return {tablePath, std::move(marks), changes.reviewedEntries};
 }
 
-Result importPoWithReviewState(TableSession& session, const Input& input, ImportCounts* counted)
+// Entries of fuzzy messages need review from now on, for the texts they hold; entries of messages
+// that are no longer fuzzy do not.
+Result keepReviewState(const ReviewUpdate& update)
+{
+    NeedsReview review(FileSystem::real(), needsReviewPath());
+    TW_TRY(review.mark(update.tablePath, update.fuzzy));
+    // Marking comes before clearing. A failed mark stops the function before any mark is cleared.
+    return review.clear(update.tablePath, update.reviewed);
+}
+
+// Imports the PO contents into the session; `update` is set only when the import succeeded.
+Result importPoWithReviewState(TableSession& session, const Input& input, ImportCounts* counted,
+                               std::optional<ReviewUpdate>& update)
 {
     PoChanges changes;
     // The changes are read separately from the import itself. A failure here does not stop the
@@ -50,7 +70,7 @@
                                       input.name, changes);
     Result imported = session.importPoContents(input.bytes, input.name, counted);
     if (read.ok() && imported.ok())
-        TW_TRY(keepReviewState(session, changes));
+        update = reviewUpdateOf(session, changes);
     return imported;
 }
 
@@ -68,8 +88,21 @@
     command->add_option("PO", options->po, "the PO file, - for standard input")->required();
     addFolderArgument(*command, options->folder);
     runWithArguments(*command, status, [options](const ArgumentText& arguments) {
-        return importIntoFolder(arguments, options->po, options->folder,
-                                importPoWithReviewState);
+        std::optional<ReviewUpdate> update;
+        const int done = importIntoFolder(
+            arguments, options->po, options->folder,
+            [&update](TableSession& session, const Input& input, ImportCounts* counted) {
+                return importPoWithReviewState(session, input, counted, update);
+            });
+        // The marks follow the table: a failed import leaves them as they were. One that changed
+        // no text is no failure, and its fuzzy entries are still marked.
+        if (done == Refused || done == SystemFailure || !update)
+            return done;
+        const Result kept = keepReviewState(*update);
+        if (kept.ok())
+            return done;
+        return reportFailure(kept.withReason(
+            "the import is done, but not every review mark could be updated: " + kept.reason()));
     });
 }
 
